The theme tests leave much of what the two backdrops show after a pack switch unchecked. Decorations are compared after the last switch, so a wrong one that a later pack switches on anyway goes unnoticed. An unknown pack is tried on the play backdrop alone, with one index, and just one sprite is looked at afterwards. The shipped themes are built but are not put on a backdrop, and a shipped decoration without sprites would pass. Please make the tests cover these cases on both backdrops, so that a faulty pack switch fails where it happens.

The tests of the two backdrops mostly look at an end state, while the behaviour that matters is what each call of SetBackground does. The header of PlaySceneBackgroundChanger promises three effects for a known pack: the tint, the fog and the decoration. It also promises that an unknown pack changes nothing. Several of these promises are claimed in test comments but are only partly checked.

The clearest case is the fog test. It visits packs 0, 9, 10, 11, 10 and 3 and checks the fog after each one, but it reads the decorations once, after the whole sequence. Its comment says that no other decoration was ever switched on and that none was switched off. A single look at the end cannot prove either statement.

Take a SetBackground that, on pack 9, also switches on the decoration of pack 10. Under the present lines the final loop expects packs 0, 3, 9, 10 and 11 to be active, and they are, because pack 10 is visited later anyway. The test passes. If I compare after every step, the active set after pack 9 is 0, 9 and 10 while the visited set is 0 and 9, so the test fails at pack 9 and names it.

So I want the set of active decorations as a value. ShownDecorations goes over the themes of the manager and returns the pack indices whose decoration is active, and the test keeps a growing visited set beside it. Comparing two std::set<int> values gives a readable failure, and the repeated visit to pack 10 needs no special treatment. The old final loop then becomes redundant, because the comparison after pack 3 expects exactly the same five packs. I also compare before the first switch, when the set must be empty.

The second weak spot is the unknown pack. The present block calls play->SetBackground(7) with four themes and checks the tint of outerBG and one error text. The other six colour groups, the fog and the decorations are not looked at, and the pack backdrop is not given an unknown index at all, although its header makes the same promise.

The starting pack matters here too. The present test stands on pack 3, which has fog, and asks for pack 7, which is not the fogless pack either. A backdrop that set the fog from the index before it looked for the theme would leave the fog shown in both situations. Even an added fog check would therefore prove nothing from that starting point.

I therefore give the unknown packs their own test with eleven themes and put both backdrops on pack 10 first. The fog is then hidden, and the faulty order described above would show it again at index 11, because 11 is not 10. The correct result is hidden fog, the active set holding just 10, and unchanged tints in all nine pack-screen and seven play-screen groups. For the tints I take a copy before the loop and compare whole backdrops with it through the Tints helper.

The indices are -1, 11 and 17: below the range, exactly one past the last theme, and further out. Index 11 is the one that an off-by-one bound would let through, and -1 is the one that a check of the upper bound alone would miss. The present index 7 with four themes is simply a far one, and 17 with eleven themes takes over that role.

Each unknown index should log one error per backdrop. The header of ThemeManager documents a null result with an error for any index outside the themes, and the present check fixes the text "no theme at pack index 7". The same branch probably serves negative indices, so I expect the same text with the number replaced. I clear problems at the start of each round so that the count of two belongs to that index, and I assert that it is empty before the loop so that clearing cannot hide an error from the setup.

A copy compared with itself could hide one thing: if the tints of pack 10 had never been drawn, nothing would change and the comparison of tints would still pass. To rule that out I check the literal tint of outerBG after the loop, which is red 100, green 40, blue 50 and alpha 77 for theme 10. Then I set pack 3 on the play backdrop and expect red 30, the fog back, and decorations 3 and 10 active. This shows that a refused index does not leave the backdrop stuck.

With that block moved out, the opacity test expects no problems at all, which is as strict as its earlier count of exactly one. I also let it ask both backdrops for group -1. Both headers promise an empty group for any index outside their range, and so far the test tries only the first number past the end.

The third gap is in the shipped data. The reward test builds the shipped themes and looks at their rewards and decoration frames, but the themes are not applied there. I add a case that puts every shipped theme on both backdrops in turn. It takes the expected colours from the theme itself, not from numbers copied out of the settings, so that a designer can retune a colour without touching a test. The play backdrop must show them with their alpha, and the pack backdrop must show them with the value from alphaSet. I considered comparing against the opacity table written out in the synthetic test, but that table is already fixed there, and reading alphaSet keeps this case about the shipped themes.

The loop over the sprites of a shipped decoration has its own hole. GetComponentsInChildren returns an empty vector when there are none, and the loop then checks nothing. I keep the vector and assert that it is not empty first. The header describes a decoration as a frame repeated along the edges of the screen, so at least one sprite is a fair demand. In the colour order test, the check that decorations start switched off reads theme 0 alone, and asking for an empty active set extends it to the malformed second theme as well.

I keep the helpers in ThemeTest instead of making free functions, because Tint is already there and ShownDecorations needs manager. Tints is a template because the two changers share the shape of Group but have no common backdrop base. I pass the group count explicitly, since an index past the end gives an empty group and not an error. Nothing outside the tests has to change.

@@ -60,6 +60,23 @@
     // Colours are compared as 8-bit channels, so an exact match is possible despite the float
     // colour underneath.
     static engine::Color32 Tint(const engine::Ref<engine::Sprite>& sprite) { return engine::Color32(sprite->color()); }
+    // The tints of colour groups 0 to count - 1, so that whole backdrops can be compared.
+    template <class Backdrop>
+    static std::vector<std::vector<engine::Color32>> Tints(const Backdrop* backdrop, int count) {
+        std::vector<std::vector<engine::Color32>> tints(count);
+        for (int group = 0; group < count; ++group)
+            for (const auto& sprite : backdrop->Group(group))
+                tints[group].push_back(Tint(sprite));
+        return tints;
+    }
+    // The pack indices whose decoration is switched on.
+    std::set<int> ShownDecorations() const {
+        std::set<int> shown;
+        for (std::size_t pack = 0; pack < manager->themes.size(); ++pack)
+            if (manager->themes[pack]->PlaySceneObject()->activeSelf())
+                shown.insert(static_cast<int>(pack));
+        return shown;
+    }
 
     ThemeManager* manager = nullptr;
 };
@@ -71,17 +88,16 @@
     ASSERT_EQ(backdrop->fogObject.size(), 2u);
     // Pack 10 comes up twice, each time followed by another pack, so the fog must come back after
     // it was hidden as well as go.
+    // Switching packs turns on the new decoration and leaves the earlier ones alone, so after each
+    // step exactly the visited packs show theirs.
+    std::set<int> visited;
+    EXPECT_EQ(ShownDecorations(), visited);
     for (const int pack : {0, 9, 10, 11, 10, 3}) {
         backdrop->SetBackground(pack);
+        visited.insert(pack);
         for (const auto& fog : backdrop->fogObject)
             EXPECT_EQ(fog->activeSelf(), pack != 10) << pack;
-    }
-    // Packs 0, 9, 10, 11 and 3 have shown their decorations; no other was ever switched on, none switched off.
-    for (int pack = 0; pack < 12; ++pack) {
-        // Switching packs turns on the new decoration and leaves the earlier ones alone, so the
-        // visited packs 0, 3, 9, 10 and 11 are all active at the end.
-        const bool shown = pack == 0 || pack == 3 || pack >= 9;
-        EXPECT_EQ(manager->GetTheme(pack)->PlaySceneObject()->activeSelf(), shown) << pack;
+        EXPECT_EQ(ShownDecorations(), visited) << pack;
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -115,13 +131,47 @@
     // gives an empty group.
     EXPECT_TRUE(pack->Group(9).empty());
     EXPECT_TRUE(play->Group(7).empty());
-
-    // An unknown pack changes nothing and says so.
-    play->SetBackground(7);
-    // Only four themes exist, so index 7 finds none and the tint of pack 3 must still be there.
+    // So does a number below 0.
+    EXPECT_TRUE(pack->Group(-1).empty());
+    EXPECT_TRUE(play->Group(-1).empty());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// An unknown pack changes nothing on either backdrop and says so. Pack 10 is set first because it
+// hides the fog: an unknown pack that showed the fog again would be noticed.
+TEST_F(ThemeTest, UnknownPackLeavesBothBackdropsAsTheyWere) {
+    manager->BuildThemes(Settings(11));
+    VoBackgroundChanger* pack = BuildPackageBackground(root->transform());
+    PlaySceneBackgroundChanger* play = BuildPlaySceneBackground(root->transform());
+    ASSERT_EQ(play->fogObject.size(), 2u);
+    pack->SetBackground(10);
+    play->SetBackground(10);
+    const auto packTints = Tints(pack, 9);
+    const auto playTints = Tints(play, 7);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // Below the first theme, right past the last one, and further out.
+    for (const int unknown : {-1, 11, 17}) {
+        problems.clear();
+        pack->SetBackground(unknown);
+        play->SetBackground(unknown);
+        EXPECT_EQ(Tints(pack, 9), packTints) << unknown;
+        EXPECT_EQ(Tints(play, 7), playTints) << unknown;
+        for (const auto& fog : play->fogObject)
+            EXPECT_FALSE(fog->activeSelf()) << unknown;
+        EXPECT_EQ(ShownDecorations(), std::set<int>{10}) << unknown;
+        // One error for each backdrop.
+        EXPECT_EQ(problems.size(), 2u) << unknown;
+        for (const std::string& problem : problems)
+            EXPECT_NE(problem.find("no theme at pack index " + std::to_string(unknown)), std::string::npos) << problem;
+    }
+    EXPECT_EQ(Tint(play->outerBG), (engine::Color32{100, 40, 50, 77}));
+
+    // The next known pack is shown as usual.
+    play->SetBackground(3);
     EXPECT_EQ(Tint(play->outerBG), (engine::Color32{30, 40, 50, 77}));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("no theme at pack index 7"), std::string::npos);
+    for (const auto& fog : play->fogObject)
+        EXPECT_TRUE(fog->activeSelf());
+    EXPECT_EQ(ShownDecorations(), (std::set<int>{3, 10}));
 }
 
 TEST_F(ThemeTest, ThemeColoursComeInTheirIndexOrder) {
@@ -157,7 +207,7 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(engine::Color32(play[i]).g, i + 1);
     // Decorations are built switched off; a backdrop turns one on when its pack is set.
-    EXPECT_FALSE(theme->PlaySceneObject()->activeSelf());
+    EXPECT_TRUE(ShownDecorations().empty());
 
     const RiZadezadTheme* bad = manager->GetTheme(1);
     EXPECT_EQ(engine::Color32(bad->TitleTextColor()), (engine::Color32{255, 255, 255, 255}));
@@ -207,6 +257,35 @@
     }
 }
 
+// The expected colours come from the themes themselves, so retuning a shipped colour needs no change here.
+TEST_F(ShippedThemes, BothBackdropsShowEveryShippedTheme) {
+    manager->BuildThemes();
+    ASSERT_FALSE(manager->themes.empty());
+    VoBackgroundChanger* pack = BuildPackageBackground(root->transform());
+    PlaySceneBackgroundChanger* play = BuildPlaySceneBackground(root->transform());
+    std::set<int> visited;
+    for (int index = 0; index < static_cast<int>(manager->themes.size()); ++index) {
+        pack->SetBackground(index);
+        play->SetBackground(index);
+        visited.insert(index);
+        const auto packColors = manager->GetTheme(index)->PackageSceneColors();
+        const auto playColors = manager->GetTheme(index)->PlaySceneColors();
+        ASSERT_EQ(packColors.size(), 9u);
+        ASSERT_EQ(playColors.size(), 7u);
+        for (int group = 0; group < 9; ++group) {
+            engine::Color expected = packColors[group];
+            expected.a = pack->alphaSet[group];
+            for (const auto& sprite : pack->Group(group))
+                EXPECT_EQ(Tint(sprite), engine::Color32(expected)) << "pack " << index << ", group " << group;
+        }
+        for (int group = 0; group < 7; ++group)
+            for (const auto& sprite : play->Group(group))
+                EXPECT_EQ(Tint(sprite), engine::Color32(playColors[group])) << "pack " << index << ", group " << group;
+        EXPECT_EQ(ShownDecorations(), visited) << index;
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // Checks the match from both sides: each pack gives a collection outfit, no two packs give the
 // same one, and no collection outfit is left without a pack.
 TEST_F(ShippedThemes, EveryPackHasAThemeWhoseRewardIsACollectionOutfit) {
@@ -227,7 +306,9 @@
         // that the rewards differ.
         rewards.insert(item->name);
         // The decoration draws a frame of the hud atlas.
-        for (const auto* sprite : theme->PlaySceneObject()->GetComponentsInChildren<engine::Sprite>(true))
+        const auto sprites = theme->PlaySceneObject()->GetComponentsInChildren<engine::Sprite>(true);
+        ASSERT_FALSE(sprites.empty()) << "pack " << pack;
+        for (const auto* sprite : sprites)
             EXPECT_FALSE(sprite->spriteName().empty()) << "pack " << pack;
     }
     EXPECT_EQ(rewards.size(), packs);
